A monitor can go on accounting for a folder watch that no thread serves any more. When a watch ends by itself, for example because its folder was removed, Watches() should read 0, as its description promises, and the system watch should be released. Today both linger until the folder changes or the monitor is switched off, so a dead watch can be reported as live. When the watch thread cannot be started, the caller should still get the failure, but Active must read false afterwards and destroying the monitor must not hang. Active keeps reading true after a quiet end.

The monitor keeps a shared `Session` in its `State`, and the watch thread holds a second reference to the same object. The session owns the `DirectoryWatch`, so the system watch lives as long as either reference does. `threads` counts the watch threads, and a destructor waits for that count to fall. These three things, the session, the `active` flag and the count, are only right together while a thread really serves the watch. There are two situations in which no thread does, and the present code leaves them inconsistent in both.

The first is a watch that ends by itself. `WaitForChange()` returns false when the folder is removed or renamed, or when waiting fails, and it may also throw. In each case `Watch` returns to `Run`, which calls `s.reset()` and decrements `threads`. The comment there says that this lets go of the system watch, but it only drops the thread's own reference. The one in `State::session` stays, because nobody has cancelled the watch or moved it out.

The consequence shows in `Watches()`. It returns 0 only when there is no session or the session is cancelled, and a watch that ended by itself is neither. It therefore asks the dead watch for its `WatchCount()`, whose default implementation returns 1. The header promises 0 when no watch runs. The service derives its "watched" status from `Active()` together with a watch count above zero, so it can report a folder as watched when no change will ever arrive from it.

The second situation is a start that fails halfway. `StartLocked` sets `active` and stores the session, then increments `threads`, and only then calls `StartClockThread`. Creating a thread can throw `std::system_error` when the system has no resources left. The exception reaches the caller, but everything done before it stays in place: `active` is true, the session is stored, and `threads` includes a thread that does not exist. Nothing will ever decrement that count, so a destructor that waits for zero threads never returns.

Two examples make this concrete. Take a monitor on an existing folder with a watch that uses the default count, and remove the folder. Today `Run` finishes with `threads` back at 0, while `session` is still set and `Watches()` gives 1. With the new lines the thread clears `session` first, so `Watches()` gives 0, `threads` is 0 as before, and `Active()` remains true.

For the second example, start from an idle monitor with `threads` at 0 and let `StartClockThread` throw. Today the caller sees the exception, and afterwards `active` is true and `threads` is 1. With the new lines the caller sees the same exception, but `active` is false, `session` is empty and `threads` is 0. The monitor is back where it was before the attempt, so it can be destroyed or started again.

For the quiet end I let the thread take its own session out of the state, in a small helper called `Forget`. An alternative is an extra "ended" flag on the session that `Watches()` checks next to `cancelled`. That would correct the number, but it would keep the `DirectoryWatch` object alive, along with whatever system resources it still holds. The per-user watch limit is shared with other processes, so releasing the watch matters as well as reporting it correctly.

`Forget` must compare before it clears. By the time an old thread gets there, a setter may already have ended its session and stored a new one for another folder. Clearing unconditionally would then drop a healthy watch. Comparing `st.session` with the thread's own pointer under `mutex` makes the call harmless in that case, and also after the monitor's reference has been moved out.

The order inside `Run` matters too. The thread still holds `s` while `Forget` clears the state's reference, so the watch is not destroyed under `mutex`. That is desirable because closing a watch on a large tree may take a while. Then `s.reset()` drops the thread's reference, and only after that is the thread counted out. That keeps the existing guarantee that the thread lets go of the watch before a waiting destructor can proceed.

I leave `active` alone on a quiet end. The header states that Active still reads true after such an end, and callers may rely on that. It also means that setting a different folder name still starts a watch on the new folder, since `was_active` is taken from the flag and not from the session. The comment at that place speaks of a running watch, which is too narrow, so it should mention this case.

For the failed start I considered storing the session only after the thread has started. That avoids a moment in which `Active()` reads true for a start that then fails. However, the thread may deliver its first change at once, and a handler that asks `Active()` would then find false. A watch that ends immediately would be worse: its thread would look for a session that is not yet stored, and the session would be stored afterwards with no thread behind it. Publishing first and undoing on failure is the safer order.

The undo must know how far the start came. `Update` itself can throw when the clock has been shut down, and then the count was probably never raised. I therefore set a local flag inside the same callback that increments `threads`, and decrement only when that flag is set. Counting out uses the same helper as the normal end of a thread, including its tolerance for a clock that has been shut down, so a failure there cannot replace the one the caller should see. The session is ended last, which marks it cancelled for anyone who has just copied the pointer.

One point outside this logic still has to be checked. `StartClockThread` attaches the thread to the clock in the caller, so when thread creation fails it should detach it again. That belongs to the clock's own code and does not affect the monitor's bookkeeping, but a simulated clock might otherwise wait for a thread that never runs.

A test should pin down the quiet end with a fake watch that reports one system watch and whose `WaitForChange()` returns false. Once the thread has finished, `Watches()` is 0, `Active()` is true and the fake watch has been destroyed. A second case should retarget the monitor after that and expect a live watch with a nonzero count. The failed start is harder to provoke, but a clock whose `AttachThread` throws probably reaches the same path. The test then expects the exception, `Active()` false, `Watches()` 0 and a destructor that returns.

@@ -14,8 +14,10 @@
 namespace {
 
 // One running watch and its thread.  Ending it (a new folder, Active false,
-// the monitor destroyed) marks it cancelled and cancels the system watch; the
-// thread then leaves on its own.
+// the monitor destroyed, a thread that could not be started) marks it
+// cancelled and cancels the system watch; the thread, if there is one, then
+// leaves on its own.  A watch that ends by itself (its folder removed, a wait
+// that failed) is not cancelled: its thread takes it out of the monitor.
 struct Session {
   explicit Session(std::unique_ptr<DirectoryWatch> w) : watch(std::move(w)) {}
   std::unique_ptr<DirectoryWatch> watch;
@@ -48,8 +50,11 @@
   std::string name;
   bool active = false;
   bool closed = false;  // the monitor has been destroyed
+  // The watch that a thread serves.  Empty when none runs, which includes a
+  // watch that has ended by itself while `active` still reads true.
   std::shared_ptr<Session> session;
-  // Watch threads still running; guarded by the clock's wait lock.
+  // Watch threads still running, each counted just before it is started;
+  // guarded by the clock's wait lock.
   int threads = 0;
 
   // Runs on the main thread for one change.  A failure that escapes the
@@ -78,21 +83,56 @@
     }
   }
 
+  // Takes a watch that is over out of the monitor, unless the monitor has let
+  // go of it already or runs another one by now.  `active` is left alone: a
+  // watch that ends by itself still reads as active.  The caller's own
+  // reference keeps the watch alive, so it is not destroyed under the lock.
+  static void Forget(State& st, const std::shared_ptr<Session>& s) {
+    std::lock_guard<std::mutex> lock(st.mutex);
+    if (st.session == s) st.session.reset();
+  }
+
+  // Counts one watch thread out and wakes a monitor that waits for it.
+  static void CountOut(State& st) {
+    try {
+      st.loop.clock().Update([&st] { --st.threads; });
+    } catch (...) {
+      // The clock was shut down: nobody is left waiting.
+    }
+  }
+
+  // Undoes a start whose thread never came to run, so that the monitor is
+  // inactive again and its destructor does not wait for that thread.
+  // `counted` tells whether the thread is in `threads` already.  Called with
+  // `control` held, so that no other watch can have taken the place of `s`.
+  static void Withdraw(State& st, const std::shared_ptr<Session>& s, bool counted) {
+    {
+      std::lock_guard<std::mutex> lock(st.mutex);
+      st.active = false;
+      st.session.reset();
+    }
+    if (counted) CountOut(st);
+    s->End();
+  }
+
   // The watch thread: waits for a change, hands it to the main thread and
   // waits for the handler, then renews the watch.  Whatever changed while the
   // handler ran is held by the system watch and gives exactly one more event.
   static void Run(std::shared_ptr<State> st, std::shared_ptr<Session> s) {
     Watch(st, s);
-    // Let go of the system watch before the monitor may go away; then tell
-    // a monitor that waits in its destructor that this thread is done.
+    // Let go of the system watch before the monitor may go away: first the
+    // monitor's reference, which is still there when the watch ended by
+    // itself, then this thread's own.
+    Forget(*st, s);
     s.reset();
-    try {
-      st->loop.clock().Update([&] { --st->threads; });
-    } catch (...) {
-      // The clock was shut down: nobody is left waiting.
-    }
-  }
-
+    // Then tell a monitor that waits in its destructor that this thread is
+    // done.
+    CountOut(*st);
+  }
+
+  // Returns once the watch is over, whether it was cancelled, ended by itself
+  // or has no loop left to hand its changes to.  Raises nothing, so that Run
+  // always gets to clean up.
   static void Watch(const std::shared_ptr<State>& st, const std::shared_ptr<Session>& s) {
     for (;;) {
       bool changed = false;
@@ -156,6 +196,9 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     session = state_->session;
   }
+  // There is no session when no watch was started, when it was switched off,
+  // or when it ended by itself and its thread took it out.  A cancelled one
+  // was ended after it was read above.
   if (!session || session->cancelled.load()) return 0;
   return session->watch->WatchCount();
 }
@@ -173,7 +216,8 @@
     old = std::move(state_->session);
   }
   if (old) old->End();
-  // A running watch moves to the new folder, under the same rules as Active.
+  // An active monitor, also one whose watch has ended by itself, starts a
+  // watch on the new folder, under the same rules as Active.
   if (was_active) StartLocked();
 }
 
@@ -194,20 +238,34 @@
 
 // Starts a watch on the folder when it names an existing directory; an empty
 // name, a missing path or a file does nothing.  A refused watch raises and
-// Active stays false.  Called with `control` held.
+// Active stays false.  A watch thread that cannot be started raises too: the
+// watch is given up and Active is false again.  Called with `control` held.
 void TRxFolderMonitor::StartLocked() {
   const std::shared_ptr<State>& st = state_;
   const std::string name = FolderName();
   if (name.empty() || !st->watcher.IsDirectory(name)) return;
   auto session = std::make_shared<Session>(st->watcher.Watch(name));
+  // Set before the thread starts: its first change may come at once, and the
+  // handler must then find the monitor active.  A watch that ends at once
+  // must be in place too, for its thread to take it out.
   {
     std::lock_guard<std::mutex> lock(st->mutex);
     st->active = true;
     st->session = session;
   }
-  st->loop.clock().Update([&] { ++st->threads; });
-  StartClockThread(st->loop.clock(),
-                   [st, session]() mutable { State::Run(std::move(st), std::move(session)); });
+  bool counted = false;
+  try {
+    st->loop.clock().Update([&] {
+      ++st->threads;
+      counted = true;
+    });
+    StartClockThread(st->loop.clock(),
+                     [st, session]() mutable { State::Run(std::move(st), std::move(session)); });
+  } catch (...) {
+    // No thread serves the watch: leave nothing of it behind.
+    State::Withdraw(*st, session, counted);
+    throw;
+  }
 }
 
 }  // namespace cvb
